The message box icons always ask for 32 × 32 pixels, however large the desktop shows its text. Someone who doubles the text scaling or picks a big interface font gets large message text beside a tiny warning or error sign, although the sign is what they should notice first. The icon should grow in proportion when text is larger than usual, up to four times its present size. It should adjust while a box is open if the setting changes. On a desktop with ordinary or smaller text, the icon should keep today's size.

`NewMessageIcon` requests a fixed size for its drawing area: `kSize` by `kSize`, which is 32 by 32. The comment on `kSize` calls this the size of a message box icon at 100 %, but nothing in the size request takes any other percentage into account. GTK enlarges labels when the desktop raises its text resolution or its font size, whereas a drawing area gets no such treatment. The message text therefore grows and the icon does not.

The drawing itself needs no new artwork. `Draw` takes the smaller of the allocated width and height as `side`, centres a square of that size, and scales the cairo context by `side / kSize`. A larger allocation already yields a larger icon with its strokes in proportion. Only the requested size is missing, so I can leave the shapes and their colours alone.

The constant `kSize` does two jobs today: it is the requested size in pixels and also the number of grid units the drawing code divides by. Both happen to be 32, but they become different ideas once the request varies. I want a separate `kGrid` for the scale in `Draw`, with `kSize` keeping its meaning as the size at 100 %. Since both values are 32, the scale computed for any given allocation is the same as now.

The size of the desktop's text comes from two properties of `GtkSettings`. The first, `gtk-xft-dpi`, holds the text resolution in 1/1024 dpi, and text scaling settings normally arrive through it. The second, `gtk-font-name`, holds the interface font with its size. Reading only the resolution would miss a user who simply chooses a larger font, so `TextScale` combines the two into one factor.

For the resolution the reference is 96 dpi, and a value that is not positive means that GTK uses its default, so it counts as a factor of 1. For the font there is no universal reference, because desktops commonly ship 9, 10 or 11 points. I take 11 points as the upper end of ordinary and treat anything smaller as a factor of 1. Without that rule, a 10-point font at 125 % would get an icon somewhat short of 125 %, merely because its desktop has a slightly smaller default font.

A Pango font description can also give its size in pixels, as in "Sans 22px". Such a size is absolute, so the resolution must not multiply it again. In that case I compare it with the pixel height of 11 points at 96 dpi, which is 11 · 96 / 72, or about 14.67 pixels. A description without a size reports 0, which the lower bounds turn into ordinary text. If the font name is absent altogether, the resolution factor is used alone.

The result is clamped between 1 and 4. The lower bound keeps small text from shrinking the icon below its present 32 pixels, where the cross and the exclamation mark would become hard to recognise. The upper bound of 128 pixels stops an extreme setting from producing a sign that crowds out the message. The clamp is applied to the factor while it is still a double, so the conversion to an integer size always works on a small number.

Some values make this concrete. With `gtk-xft-dpi` at -1 and the font "Sans 10", the present code requests 32 and the new code also requests 32. With `gtk-xft-dpi` at 122880, which is 120 dpi, the same font gives a factor of 1.25 and a request of 40, where the present code still requests 32. At the default resolution, "Sans 16" gives 16 / 11, about 1.45, and the request rounds to 47. "Sans 22px" gives 1.5 and therefore 48, whatever the resolution is.

An alternative is to measure a line of text with a Pango layout and derive the icon size from its height. Line height depends on the font family as well as its size, so two desktops with the same point size could get different icons, and an ordinary desktop might drift away from 32 pixels. The two settings give a predictable result. The price is that a theme which overrides the font of labels in its own CSS is not followed, and I accept that.

A message box can stay open while the user changes the text scaling, so the size must not be decided only once. I connect one handler to the `notify` signals of both properties, and it requests the size again. The settings object outlives the icon, so a plain `g_signal_connect` would leave the handler holding a dangling widget pointer after the box closes. `g_signal_connect_object` ties each connection to the drawing area and ends it when the area is finalized.

`NewMessageIcon` keeps its signature, and the message box code that calls it with just an icon needs no new argument. The widget is not yet in a window when the function runs, but `gtk_widget_get_settings` then returns the settings of the default screen, which is what a program on a single display needs. The icon keeps its alignment to the top of its space, so a larger one probably sits well beside the text, though the box's layout still has to be checked by eye at 200 % and above.

A test can set both properties on the default `GtkSettings`, create an icon and read the result with `gtk_widget_get_size_request`. It should pin 32 for ordinary and smaller text, 40 for 120 dpi with a 10-point font, 48 for the 22-pixel font at two different resolutions, and 128 for a combination beyond the limit. Another case should change the resolution after the icon exists and expect the request to follow. Destroying the icon and then changing a setting should raise no GTK warning, and each test should restore the settings it touched.

@@ -1,4 +1,5 @@
-// Drawing the message box icons with cairo on a 32 × 32 grid, scaled to the widget's size.
+// Drawing the message box icons with cairo on a 32 × 32 grid, scaled to the widget's size. The
+// size the widget asks for follows the size of the desktop's text.
 #include "platform/gtk/GtkMessageIcon.h"
 
 #include <algorithm>
@@ -7,7 +8,12 @@
 namespace kolve {
 namespace {
 
+constexpr int kGrid = 32; // the side of the grid the icons are drawn on
 constexpr int kSize = 32; // the size of a message box icon at 100 %
+
+constexpr double kMaxScale = 4;     // however large the text, the icon grows no further
+constexpr double kUsualDpi = 96;    // the resolution of text at 100 %
+constexpr double kUsualPoints = 11; // the largest font size that still counts as ordinary
 
 struct Colour {
     double r, g, b;
@@ -89,12 +95,46 @@
     return "Bilgi";
 }
 
+// How large the desktop shows its text, 1 being ordinary: its resolution relative to kUsualDpi
+// times its font size relative to kUsualPoints. Desktops differ in their default font, so a
+// font of fewer points counts as an ordinary one.
+double TextScale(GtkSettings* settings) {
+    int dpi = -1; // in 1/1024 dpi; -1 stands for the default
+    gchar* fontName = nullptr;
+    g_object_get(settings, "gtk-xft-dpi", &dpi, "gtk-font-name", &fontName, nullptr);
+    const double dpiScale = dpi > 0 ? dpi / 1024.0 / kUsualDpi : 1.0;
+    if (!fontName)
+        return dpiScale;
+
+    PangoFontDescription* font = pango_font_description_from_string(fontName);
+    g_free(fontName);
+    const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+    const bool inPixels = pango_font_description_get_size_is_absolute(font);
+    pango_font_description_free(font);
+    // A size in pixels is final: the resolution does not enlarge such a font.
+    if (inPixels)
+        return size / (kUsualPoints * kUsualDpi / 72);
+    return dpiScale * std::max(1.0, size / kUsualPoints);
+}
+
+// Asks for the icon size that suits the desktop's text, never less than kSize.
+void FitToText(GtkWidget* area, GtkSettings* settings) {
+    const double scale = std::clamp(TextScale(settings), 1.0, kMaxScale);
+    const int size = static_cast<int>(std::lround(kSize * scale));
+    gtk_widget_set_size_request(area, size, size);
+}
+
+// The user has changed the text size while the icon exists.
+void OnTextSettingChanged(GtkSettings* settings, GParamSpec*, gpointer area) {
+    FitToText(GTK_WIDGET(area), settings);
+}
+
 gboolean Draw(GtkWidget* area, cairo_t* cr, gpointer icon) {
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
     const double side = std::min(width, height);
     cairo_translate(cr, (width - side) / 2, (height - side) / 2);
-    cairo_scale(cr, side / kSize, side / kSize);
+    cairo_scale(cr, side / kGrid, side / kGrid);
     switch (static_cast<MessageIcon>(GPOINTER_TO_INT(icon))) {
     case MessageIcon::Warning:
         DrawWarning(cr);
@@ -115,12 +155,18 @@
 
 GtkWidget* NewMessageIcon(MessageIcon icon) {
     GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, kSize, kSize);
+    GtkSettings* settings = gtk_widget_get_settings(area);
+    FitToText(area, settings);
     gtk_widget_set_valign(area, GTK_ALIGN_START);
     AtkObject* accessible = gtk_widget_get_accessible(area);
     atk_object_set_role(accessible, ATK_ROLE_ICON);
     atk_object_set_name(accessible, NameOf(icon));
     g_signal_connect(area, "draw", G_CALLBACK(Draw), GINT_TO_POINTER(static_cast<int>(icon)));
+    // The settings outlive the icon, so these connections have to end with it.
+    for (const char* signal : {"notify::gtk-xft-dpi", "notify::gtk-font-name"}) {
+        g_signal_connect_object(settings, signal, G_CALLBACK(OnTextSettingChanged), area,
+                                static_cast<GConnectFlags>(0));
+    }
     return area;
 }
 
